The install test trusts exit codes that mean nothing in some cases. When cmake, desktop-file-validate or xmllint cannot be started, or is still running when the wait ends, the test sees exit code 0 and treats the tool as successful. An absent cmake therefore shows up only as an empty install prefix. Please make a tool count as successful only if it started, ended in time, did not crash and returned 0. A failed tool check should give the command, the cause and the tool's output. Cover these outcomes with test cases of their own, so that the verdict itself can be trusted.

Every external tool in this test goes through run(), and the callers decide by comparing an exit code with 0. The weak point is how that code comes about. run() calls p.waitForFinished(120000), ignores the result, and then stores p.exitCode() in *aExitCode if p.exitStatus() is QProcess::NormalExit, or -1 otherwise. That expression separates a crash from a normal end, but it assumes that the process has ended at all.

QProcess starts out with NormalExit as its exit status and 0 as its exit code, and both keep those values until a process actually finishes. Two situations therefore look like success. If the program cannot be started, nothing ever finishes, and run() reports 0 with an empty string. If the program is still running after two minutes, run() also reports 0, along with whatever output has arrived so far.

Take a machine where cmake is not on the PATH. Under the present lines the listing call gives code 0 and an empty cache string, so QCOMPARE(code, 0) passes. The loop then finds no CMAKE_INSTALL_PREFIX: line, and the first failure is QVERIFY(!FPrefix.isEmpty()). That message points at the build configuration, although the cause is a missing program. With the new lines the check right after the call fails, and its text holds the cmake command, "did not start: " and the error string from QProcess.

The second case is worse, because it can pass without any sign. Suppose xmllint hangs on the policy file. The present lines wait 120000 ms, read an exit code of 0 and accept the file, although xmllint has never given a verdict. The same holds for desktop-file-validate if it hangs without printing anything, since its check asks for code 0 and empty output. With the new lines both end as "not finished after 120000 ms" and fail.

The smallest repair would be to store -1 for these two cases as well. Callers would then fail correctly, but they would still not know why: -1 would stand for a crash, a failed start and a timeout alike, and after a failed start the output is empty, so the failure message would be blank. Since the output already doubles as the failure message, the cause has to travel together with it.

So I let run() return a small struct, TToolRun, with the command, the output and a text called Trouble, which is empty exactly when the tool did its work. succeeded() asks for that, and report() joins the three parts into one message. The aExitCode out-parameter goes away, and with it the separate code variable that each caller has to declare. Nothing outside this class can depend on the old signature, because run() is a private static member of the test class.

The order of the questions inside run() matters. I ask p.state() first instead of using the return value of waitForFinished(), because that value is false both for a timeout and for a failed start. If the state is not NotRunning, the tool has used up its time. If it is NotRunning and p.error() is FailedToStart, there never was a process. Only after these two is it meaningful to look at the exit status and then at the exit code.

On a timeout I kill the process and wait for it to go before I read the output. Otherwise the QProcess destructor would have to do this at the end of run(), with a warning about destroying a running process. Trouble is set before the kill, so the forced end is not mistaken for a crash. The output collected up to that point is still returned, and for a hanging tool it is probably the best clue there is.

The callers change little. The cache listing now fails with a report, where QCOMPARE(code, 0) shows only two numbers. The two checks on FPrefix and FPolkitDir also print the report, so that a listing without the expected entry can be read in the failure message itself. The install call still passes its environment with DESTDIR, and the loop splits the Output member in the same way as it splits the string today.

The desktop entry check needs care, because it is stricter than an exit code. It demands empty output as well, so that a mere warning fails, and that demand stays. It also means report() can be asked for a message when the tool itself has succeeded. For that case it prints "exit code 0" followed by the output, so the reader sees that the warning text is what failed the check.

The skip for a missing desktop-file-validate and the condition around xmllint stay as they are. Both are deliberate choices about optional tools and are made before run() is called. The new verdict covers what remains, for example a file that is found on the PATH but cannot be executed after all, such as a script whose interpreter is missing.

Because every other check on a tool rests on this verdict, I want it tested directly. A data-driven slot runs sh with short scripts that print one word and then end in a known way. For "echo said; exit 3" Trouble has to be "exit code 3", and for a script that kills itself with KILL it has to be "crashed". A plain "echo said" has to leave Trouble empty. All rows also compare the output, so a failed tool cannot lose its text.

The timeout row needs a limit shorter than two minutes, so run() takes the limit as a last parameter with 120000 as its default. With "echo said; exec sleep 60" and a limit of 2000 ms, the present logic would report 0 and the text "said", whereas the new one gives "not finished after 2000 ms". I use exec so that the sleep replaces the shell and the kill leaves no orphan behind. Two seconds should be ample for a shell to start and print a word, and the slot stays reasonably quick.

A failed start gets its own slot, because it has no output and its error string comes from Qt and the system. It runs a path in the staging folder that does not exist. I compare only the beginning of Trouble, "did not start: ", and check that the report names the path. Comparing the complete text would tie the test to the wording of one Qt version. The comment at the top of the file also needs adjusting, since it says that all test slots share the two configured paths and that the output alone is the failure message.

@@ -1,10 +1,11 @@
 /*
  * Installs the already built tree into a temporary folder and inspects what arrives there.
  * initTestCase has to succeed first: it asks CMake's cache for the install prefix and the polkit
- * folder, keeps both in fields, then installs with DESTDIR set to the temporary folder. The test
- * slots share those two paths and read the result through staged(), which maps a configured path
- * to its place in that folder. External tools go through run(), whose output serves both as data
- * and as the failure message.
+ * folder, keeps both in fields, then installs with DESTDIR set to the temporary folder. The slots
+ * that inspect the tree share those two paths and read it through staged(), which maps a
+ * configured path to its place in that folder. External tools go through run(), which returns the
+ * output as data together with what went wrong, if anything did; report() joins both into the
+ * failure message.
  */
 #include "kelo_test_core.h"
 #include "nuv_utils.h"
@@ -26,35 +27,64 @@
     QString FPrefix;
     QString FPolkitDir;
 
+    // What became of one external tool. Trouble is empty only when the tool started, ended in time
+    // and returned 0; otherwise it tells which of these did not happen.
+    struct TToolRun {
+        QString Command;
+        QString Output;
+        QString Trouble;
+
+        bool succeeded() const { return Trouble.isEmpty(); }
+        // Also of use after a success, when a check dislikes the output.
+        QString report() const {
+            const QString outcome = succeeded() ? QStringLiteral("exit code 0") : Trouble;
+            return QStringLiteral("%1: %2\n%3").arg(Command, outcome, Output);
+        }
+    };
+
     // Plain concatenation, so aPath must be absolute: stage /tmp/x and /usr/bin/kelo give
     // /tmp/x/usr/bin/kelo.
     QString staged(const QString &aPath) const { return FStage.path() + aPath; }
 
-    // Blocks for up to two minutes. A crashed program yields -1 in aExitCode, so callers need only
-    // compare with 0.
-    static QString run(const QString &aProgram, const QStringList &aArgs, int *aExitCode,
-                       const QProcessEnvironment &aEnv = QProcessEnvironment::systemEnvironment()) {
+    // Blocks until the tool ends, for aTimeoutMs at most; a tool that takes longer is killed.
+    static TToolRun run(const QString &aProgram, const QStringList &aArgs,
+                        const QProcessEnvironment &aEnv = QProcessEnvironment::systemEnvironment(),
+                        int aTimeoutMs = 120000) {
+        TToolRun result;
+        result.Command = aProgram + QLatin1Char(' ') + aArgs.join(QLatin1Char(' '));
         QProcess p;
         p.setProcessEnvironment(aEnv);
         // Error text joins the normal output, so a failed check can print the tool's own
         // complaint.
         p.setProcessChannelMode(QProcess::MergedChannels);
         p.start(aProgram, aArgs);
-        p.waitForFinished(120000);
-        *aExitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-        return QString::fromLocal8Bit(p.readAll());
+        p.waitForFinished(aTimeoutMs);
+        // The state is asked, as the return value is false for a failed start and a timeout alike.
+        if (p.state() != QProcess::NotRunning) {
+            result.Trouble = QStringLiteral("not finished after %1 ms").arg(aTimeoutMs);
+            p.kill();
+            p.waitForFinished();
+        } else if (p.error() == QProcess::FailedToStart) {
+            // Exit status and exit code still hold their defaults here, which look like success.
+            result.Trouble = QStringLiteral("did not start: ") + p.errorString();
+        } else if (p.exitStatus() != QProcess::NormalExit) {
+            result.Trouble = QStringLiteral("crashed");
+        } else if (p.exitCode() != 0) {
+            result.Trouble = QStringLiteral("exit code %1").arg(p.exitCode());
+        }
+        result.Output = QString::fromLocal8Bit(p.readAll());
+        return result;
     }
 
 private slots:
     void initTestCase() {
         const QString buildDir = QFileInfo(KeloTestEnv::binDir()).path();
-        int code = 0;
         // -N only loads the cache without configuring again, and -L lists its entries as
         // NAME:TYPE=VALUE.
-        const QString cache = run(QStringLiteral("cmake"),
-                                  {QStringLiteral("-L"), QStringLiteral("-N"), buildDir}, &code);
-        QCOMPARE(code, 0);
-        for (const QString &line : cache.split(QLatin1Char('\n'))) {
+        const TToolRun cache = run(QStringLiteral("cmake"),
+                                   {QStringLiteral("-L"), QStringLiteral("-N"), buildDir});
+        QVERIFY2(cache.succeeded(), qPrintable(cache.report()));
+        for (const QString &line : cache.Output.split(QLatin1Char('\n'))) {
             // The colon keeps longer names with the same beginning from matching. Section 1 onward
             // is all that follows the first '=', so a value such as /opt/a=b stays whole.
             if (line.startsWith(QStringLiteral("CMAKE_INSTALL_PREFIX:")))
@@ -62,15 +92,53 @@
             if (line.startsWith(QStringLiteral("KELO_POLKIT_ACTION_DIR:")))
                 FPolkitDir = line.section(QLatin1Char('='), 1);
         }
-        QVERIFY(!FPrefix.isEmpty());
-        QVERIFY(!FPolkitDir.isEmpty());
+        QVERIFY2(!FPrefix.isEmpty(), qPrintable(cache.report()));
+        QVERIFY2(!FPolkitDir.isEmpty(), qPrintable(cache.report()));
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // CMake puts DESTDIR in front of absolute install paths. It is set for the child process
         // alone.
         env.insert(QStringLiteral("DESTDIR"), FStage.path());
-        const QString out =
-            run(QStringLiteral("cmake"), {QStringLiteral("--install"), buildDir}, &code, env);
-        QVERIFY2(code == 0, qPrintable(out));
+        const TToolRun install =
+            run(QStringLiteral("cmake"), {QStringLiteral("--install"), buildDir}, env);
+        QVERIFY2(install.succeeded(), qPrintable(install.report()));
+    }
+
+    // The other checks on tools rest on the verdict of run(), so it is tried here with small
+    // scripts that say one word and then end in a known way.
+    void toolOutcomes_data() {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<int>("timeoutMs");
+        QTest::addColumn<QString>("trouble");
+
+        QTest::newRow("success") << QStringLiteral("echo said") << 120000 << QString();
+        QTest::newRow("exit code") << QStringLiteral("echo said; exit 3") << 120000
+                                   << QStringLiteral("exit code 3");
+        QTest::newRow("crash") << QStringLiteral("echo said; kill -KILL $$") << 120000
+                               << QStringLiteral("crashed");
+        // With exec the sleep takes the shell's place, so killing it leaves no process behind.
+        QTest::newRow("timeout") << QStringLiteral("echo said; exec sleep 60") << 2000
+                                 << QStringLiteral("not finished after 2000 ms");
+    }
+
+    void toolOutcomes() {
+        QFETCH(QString, script);
+        QFETCH(int, timeoutMs);
+        QFETCH(QString, trouble);
+        const TToolRun tool = run(QStringLiteral("sh"), {QStringLiteral("-c"), script},
+                                  QProcessEnvironment::systemEnvironment(), timeoutMs);
+        QCOMPARE(tool.Trouble, trouble);
+        QCOMPARE(tool.succeeded(), trouble.isEmpty());
+        QCOMPARE(tool.Output.trimmed(), QStringLiteral("said"));
+    }
+
+    void missingToolIsNoSuccess() {
+        const QString missing = staged(QStringLiteral("/no-such-tool"));
+        const TToolRun tool = run(missing, {});
+        QVERIFY(!tool.succeeded());
+        // The rest of the text is the system's own wording.
+        QVERIFY2(tool.Trouble.startsWith(QStringLiteral("did not start: ")),
+                 qPrintable(tool.Trouble));
+        QVERIFY(tool.report().contains(missing));
     }
 
     void programsSideBySide() {
@@ -100,10 +168,10 @@
             staged(FPrefix + QStringLiteral("/share/icons/hicolor/scalable/apps/kelo.svg"))));
         if (QStandardPaths::findExecutable(QStringLiteral("desktop-file-validate")).isEmpty())
             QSKIP("desktop-file-validate is not installed (package desktop-file-utils)");
-        int code = 0;
-        const QString out = run(QStringLiteral("desktop-file-validate"), {entry}, &code);
+        const TToolRun check = run(QStringLiteral("desktop-file-validate"), {entry});
         // Output must be empty too, so a mere warning with exit code 0 fails.
-        QVERIFY2(code == 0 && out.trimmed().isEmpty(), qPrintable(out));
+        QVERIFY2(check.succeeded() && check.Output.trimmed().isEmpty(),
+                 qPrintable(check.report()));
     }
 
     void polkitActionNamesTheInstalledUpdater() {
@@ -137,10 +205,9 @@
                  QStringLiteral("true"));
         // A missing xmllint only drops this extra check; the test still counts as passed.
         if (!QStandardPaths::findExecutable(QStringLiteral("xmllint")).isEmpty()) {
-            int code = 0;
-            const QString out =
-                run(QStringLiteral("xmllint"), {QStringLiteral("--noout"), policy}, &code);
-            QVERIFY2(code == 0, qPrintable(out));
+            const TToolRun check =
+                run(QStringLiteral("xmllint"), {QStringLiteral("--noout"), policy});
+            QVERIFY2(check.succeeded(), qPrintable(check.report()));
         }
     }
 };
